When a check in the label tests fails, the report often leaves out the reason. If the card or A4 stock is ever missing, the run probably dies on a null pointer without naming the stock. A refused save, an unusable scratch folder, a barcode refused against expectation and a badge item outside its card show little more than a failed expression, although the reason is at hand.

Make these failures state their cause, and stop the run early with the stock's name when a needed one is missing. Keep every existing expectation.

These checks are sound in what they verify, but several are poor at explaining a failure. The label engine takes care to give the clerk a reason in Spanish for each refusal. The tests often receive that reason in a local string and then drop it, so whoever reads a red run has to reproduce the failure just to learn what the program said.

The worst case is a missing stock. `findLabelStock` returns a pointer, and `labelsLieOnTheGrid_data` reads `->grid` from the result for "A4-CR80-10" without looking at it. An unknown id probably gives null, so renaming that stock would most likely end the process in a crash while the rows are being built. The other functions would then never run, and nothing would say which id was wanted.

I considered a `QVERIFY2` at the lookup itself. That lookup sits in a `_data` function, and returning early from there leaves the table with columns but no rows, which is a poor state for the test that follows and its `QFETCH` calls. The same check would also have to be repeated wherever a stock is looked up. `initTestCase` fits better: QtTest calls it before any test function, and when it fails the test functions are not executed.

So `initTestCase` looks up both "CR80" and "A4-CR80-10" and fails with the missing id and the ids that `labelStocks()` does offer. If the A4 stock were gone and only CR80 remained, the present code would go straight to the dereference. The new code reports "no label stock A4-CR80-10; there are: CR80", which points at a rename at once. A short comment beside the A4 lookup records why the pointer is used there without a check.

`impossibleSheetsAreNamed` writes the impossible grid to a file and expects loading to refuse it. The `save` call already fills `error`, yet its plain `QVERIFY` reports only the expression text. The tempting one-line fix is to put `save` and `qPrintable(error)` in the same `QVERIFY2`. That is a trap: the two are probably arguments of one function call, C++ does not fix the order in which they are evaluated, and `error` could be converted while it is still empty. I therefore store the result in `saved` first and check it afterwards.

The load step needs different treatment, because there the failure is a success: the file was accepted when it should have been refused. `error` has nothing useful to say in that case, but `found` holds the reason the sheet is impossible, so the report quotes that. I also clear `error` before loading, so that the following check for "imposible.GAF" can only be met by text that `load` itself wrote. `load` promises an error naming the file whenever it fails, so this tightens the check without asking for anything new from the program.

That function's comment speaks of refusing the file "with the same words", and it is tempting to require `error` to contain `problem` too. I leave that out. Some grids may be stopped while their numbers are being read, before the sheet rule applies, and the wording would then probably differ. That would be a new demand on the program, whereas the aim here is to explain the demands that already exist.

In `barcodeRules`, `bool(symbol)` is compared with `problem.isEmpty()` before the text in `found` is used. Take a row with type EAN13, data "123" and an empty `problem`. Today the comparison fails with false against true and stops, so the reason stays in `found`. With the verdict split by branch, the report becomes "EAN13 refuses the data: EAN-13 necesita 12 o 13 dígitos; «123» tiene 3.", which follows the wording that `encode` documents.

The opposite mistake, data accepted that should be refused, now quotes the fragment the row expected. When the refusal comes with the wrong words, the report shows both the wanted fragment and the text received, so an empty message can be told from a different one. I pass both strings to a single two-argument `arg` call, because barcode texts can contain a percent sign and chained calls could mistake it for a placeholder. The split loses nothing: a symbol is still required exactly when `problem` is empty, and the closing comparison with `barcode::problem` stays.

`picturesFallBackToTheWorkingFolder` depends on the file system before it tests anything. It never asks whether the `QTemporaryDir` was created, so a full or read-only temporary location shows up as a failed `mkpath` or `open`. I check `isValid()` first and report `errorString()`, and I do the same for the scratch folder in the impossible-sheet test. A file that cannot be opened is reported with its name and the reason from `QFile`, again with the call made before the check.

For the badge, `card.contains(item.rect)` fails without saying which item is outside or by how much. I count the items and print position and size. If the third item sat at 800, 10 and measured 100 by 50 on a card 856 wide, the present report would hold just the expression. The new one reads "item 3 at 800, 10 measures 100 x 50 and leaves the card". `DrawItem` carries no id, so a running position is the simplest handle. The two text checks at the end now list the texts that were produced, so a missing "No. 4711" appears beside whatever took its place.

None of this changes what a passing program must do, beyond requiring the two stocks up front and an `error` that really comes from `load`. The tests already depend on both stocks, and the header promises the error. To confirm the reports themselves, it is enough to misspell an id or an expected fragment locally and read the output; a permanent test of failure text would be out of proportion.

@@ -49,6 +49,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void labelsLieOnTheGrid_data();
     void labelsLieOnTheGrid();
     void impossibleSheetsAreNamed_data();
@@ -67,6 +68,21 @@
     void badgeTemplateFitsItsCard();
 };
 
+// The tests below take the grids of these two stocks without looking at the pointer. QtTest runs
+// this slot first and runs no test when it fails, so a stock that was renamed or dropped is
+// reported by its id instead of crashing the rows that use it.
+void TestEngineLabels::initTestCase()
+{
+    QStringList known;
+    for (const LabelStock& stock : labelStocks())
+        known << stock.id;
+    for (const char* id : {"CR80", "A4-CR80-10"}) {
+        QVERIFY2(findLabelStock(QLatin1String(id)) != nullptr,
+                 qPrintable(QStringLiteral("no label stock %1; there are: %2")
+                                .arg(QLatin1String(id), known.join(QStringLiteral(", ")))));
+    }
+}
+
 void TestEngineLabels::labelsLieOnTheGrid_data()
 {
     QTest::addColumn<LabelGrid>("grid");
@@ -77,7 +93,7 @@
 
     // The A4 stock, read from its rows below, has two columns of 856 × 540 cards. The left margin
     // is 144 and the top margin 55, with 100 between columns and 40 between rows, five rows deep:
-    // 55 + 5·540 + 4·40 = 2915 fits in 2970.
+    // 55 + 5·540 + 4·40 = 2915 fits in 2970. initTestCase has made sure that the stock exists.
     const LabelGrid a4 = findLabelStock(QStringLiteral("A4-CR80-10"))->grid;
     QTest::newRow("A4 first card") << a4 << 0 << QRectF(144, 55, 856, 540) << QPointF(150, 60) << 0;
     // The second card starts at 144 + 856 + 100 = 1100. The click at (1955, 594) is one unit
@@ -207,13 +223,18 @@
     layout.pageSize = page;
     layout.labels = grid;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("imposible.GAF"));
     QString error;
     // Saving does not validate: the impossible grid is written without complaint, and only loading
-    // refuses it, naming the file in the error.
-    QVERIFY(layoutfile::save(path, layout, &error));
+    // refuses it, naming the file in the error. Each call is made before its check, because the
+    // check's description could otherwise be worked out before the call has set the error.
+    const bool saved = layoutfile::save(path, layout, &error);
+    QVERIFY2(saved, qPrintable(error));
     Layout back;
-    QVERIFY(!layoutfile::load(path, &back, &error));
+    error.clear(); // what is checked below must come from loading
+    const bool loaded = layoutfile::load(path, &back, &error);
+    QVERIFY2(!loaded, qPrintable(QStringLiteral("the file was accepted, though: %1").arg(found)));
     QVERIFY2(error.contains(QStringLiteral("imposible.GAF")), qPrintable(error));
 }
 
@@ -312,11 +333,19 @@
     QFETCH(QString, problem);
     QString found;
     const barcode::SymbolPtr symbol = barcode::encode(type, data, &found);
-    QCOMPARE(bool(symbol), problem.isEmpty());
-    if (problem.isEmpty())
+    // A wrong verdict is reported with the rule behind it: the one encode gave, or the one the row
+    // expected.
+    if (problem.isEmpty()) {
+        QVERIFY2(bool(symbol),
+                 qPrintable(QStringLiteral("%1 refuses the data: %2").arg(type, found)));
         QCOMPARE(found, QString());
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    } else {
+        QVERIFY2(!symbol,
+                 qPrintable(QStringLiteral("%1 accepts data that breaks the rule «%2»")
+                                .arg(type, problem)));
+        QVERIFY2(found.contains(problem),
+                 qPrintable(QStringLiteral("wanted «%1», got «%2»").arg(problem, found)));
+    }
     QCOMPARE(barcode::problem(type, data), found);
 }
 
@@ -477,10 +506,13 @@
     QFETCH(QString, given);
     QFETCH(QString, found);
     QTemporaryDir work;
-    QVERIFY(QDir(work.path()).mkpath("Fotos"));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(QDir(work.path()).mkpath("Fotos"), qPrintable(work.path()));
     for (const char* file : {"Fotos/en-carpeta.png", "suelta.png"}) {
         QFile f(work.filePath(QLatin1String(file)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     }
     Layout layout;
     layout.type = ProjectType::Label;
@@ -567,8 +599,16 @@
     // Every object yields exactly one draw item, and every item must stay inside the card.
     QCOMPARE(items.size(), badge.objects.size());
     QStringList texts;
+    int position = 0; // counted from 1, to name an item in a failure
     for (const DrawItem& item : items) {
-        QVERIFY(card.contains(item.rect));
+        ++position;
+        QVERIFY2(card.contains(item.rect),
+                 qPrintable(QStringLiteral("item %1 at %2, %3 measures %4 x %5 and leaves the card")
+                                .arg(position)
+                                .arg(item.rect.x())
+                                .arg(item.rect.y())
+                                .arg(item.rect.width())
+                                .arg(item.rect.height())));
         if (item.kind == DrawItem::Kind::Text)
             texts << item.text;
         if (item.kind == DrawItem::Kind::Image)
@@ -576,8 +616,10 @@
         if (item.kind == DrawItem::Kind::Barcode)
             QCOMPARE(item.text, QStringLiteral("4711"));
     }
-    QVERIFY(texts.contains(QStringLiteral("<Persona.Apellido>")));
-    QVERIFY(texts.contains(QStringLiteral("No. 4711")));
+    const QString shown =
+        QStringLiteral("texts on the badge: %1").arg(texts.join(QStringLiteral(" | ")));
+    QVERIFY2(texts.contains(QStringLiteral("<Persona.Apellido>")), qPrintable(shown));
+    QVERIFY2(texts.contains(QStringLiteral("No. 4711")), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestEngineLabels)
